When the window has room for only one of the file side bar and the AI panel beside the chapter, the other folds away while its switch stays on. Its title bar toggle still looks selected, and pressing it just turns off a column the writer cannot see.

A toggle should look unselected when pressing it would bring the folded column back, and that press should show the column and let the other give way. The column turned on last should keep its place. Where no choice makes room, the toggles should behave as today.

The layout input already has a field for this. `WorkspaceLayoutInput::lastShown` names the side column the writer turned on last, which stays when the window has room for only one of them. `layoutInput()` fills in the two visibility flags, the panel mode and the two width overrides, but it leaves `lastShown` empty. The layout therefore always uses its default order, in which the side bar gives way first, whatever the writer just pressed.

The toggles make this worse. `toggleAiPanel()` and `toggleSidebar()` simply invert `aiPanelVisible_` and `sidebarVisible_`, and the callbacks given to the title bar return those same fields. The fields record what the writer asked for, not what the window shows. A folded side bar therefore has a selected toggle and no visible column.

Take a window where both switches are on and the default order folds the side bar, so `sidebarShown` is false. The first press on the side bar toggle today sets `sidebarVisible_` from true to false, and nothing appears. The second press sets it back to true, the layout gets the same input as at the start, and the side bar folds again. At this width no number of presses on that toggle brings the side bar out.

With the new code, the first press asks whether the side bar would show if it were the preferred column. If it would, `sidebarVisible_` stays true, the side bar is remembered as the last one shown, and `rebuild()` lays the row out with that preference. The side bar appears, and the AI panel folds if the two do not fit together. The panel's toggle then looks unselected, and pressing it swaps the columns back.

The rule goes into one function, `columnOnAfterPress()`, which gives the value a column's switch has after a press. A column that is off goes on. A column that is on and showing goes off. A column that is on but folded stays on if `computeWorkspaceLayout()` shows it with `lastShown` set to it, and goes off otherwise.

That last branch matters for narrow windows. The header has a `kSidebarMinWindow` of 900, so there are probably widths at which no preference makes the side bar show. If a press on such a column always meant bringing it back, the press would have no effect and the switch could not be turned off until the window grew. Trying the layout first keeps the plain on and off behaviour there.

The selected look of a toggle follows from the same function: a toggle is selected exactly when a press would switch its column off. I prefer this to returning `sidebarShown` or the inverse of `aiPanelFolded` directly. With those, a column that cannot be shown at all would look unselected whether its switch is on or off, and the writer could not tell the two states apart. With the shared rule, the look and the effect of a press cannot disagree.

The preference has to be kept somewhere between presses. I store it as a dynamic property on the screen, holding the `WorkspaceColumn` as an integer, with two small helpers as its only reader and writer. This leaves the class declaration alone, and the property goes away with the widget. A static variable in this file would be shared by every screen in the process, which would be wrong as soon as two of them exist, for instance in a test program.

Before any toggle is pressed, the property is absent and `lastShownColumn()` returns `std::nullopt`. That is the value `lastShown` has today, so the layout of a freshly opened screen does not change at any width. When the preferred column is switched off, the property is cleared, so that a hidden column is never named as the one to keep. When the other column is switched off, the preference stays, because it still names a column that is on.

Switching a column on now has an effect that a writer can notice. If the side bar is off and the panel is showing in a tight window, turning the side bar on makes it the preferred column, and the panel may fold in its place. Today the side bar would be the one to fold, so the press would appear to do nothing. This is what the comment on `lastShown` describes, and the task asks for it.

The moment at which the toggles are refreshed has to move too. Today `rebuild()` calls `frame_->refreshToggles()` right after selecting the page, which is enough while the callbacks only read two switches that change through `rebuild()`. Now the answer also depends on the window width and on the dragged column widths. `relayout()` handles both, so the call belongs there, directly after `layout_` is computed. Since `relayout()` is where `rebuild()` ends, a separate call in `rebuild()` would be redundant, and I drop it.

The callbacks compute the layout afresh from `layoutInput()` instead of reading `layout_`. The title bar may ask them while it is being constructed, when `layout_` still holds its default values, and a fresh computation is correct at any time. The cost is at most two layout computations per toggle on each refresh. `computeWorkspaceLayout()` takes only the input, the metrics and a width, so it is probably plain arithmetic and cheap enough during a resize or a drag.

Two comments would become false and need new wording. The one at the callbacks says that they read the fields and that `rebuild()` refreshes them. The one above `relayout()` says that it sets geometry and stacking only.

A test should pick a width by asking `computeWorkspaceLayout()` for a case where the side bar folds by default but shows when preferred, so that it does not depend on the metrics of one style. It should check that the side bar toggle starts unselected, that one press shows the side bar with its switch still on, and that the panel's toggle brings the panel back if it folded. Further cases are a window too narrow for the side bar under either preference, where a press still flips the switch, and a resize without any press, after which the toggles match the new width.

@@ -42,6 +42,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pnd {
 
@@ -51,6 +52,43 @@
 // A notice floats for two seconds, lifted above the editor's save status.
 constexpr int kNoticeMs = 2000;
 constexpr int kNoticeFooter = 40;
+// The side column the writer turned on last, kept on the screen as a dynamic property that holds
+// the number of the WorkspaceColumn. Without the property no toggle has preferred a column yet.
+constexpr char kLastShownProperty[] = "last-shown-column";
+
+std::optional<WorkspaceColumn> lastShownColumn(const QObject* screen) {
+  const QVariant stored = screen->property(kLastShownProperty);
+  if (!stored.isValid()) return std::nullopt;
+  return static_cast<WorkspaceColumn>(stored.toInt());
+}
+
+// Records the outcome of a toggle: a column switched on or brought back becomes the preferred one,
+// and a preferred column that is switched off leaves no preference behind.
+void rememberColumnSwitch(QObject* screen, WorkspaceColumn column, bool on) {
+  if (on)
+    screen->setProperty(kLastShownProperty, QVariant(static_cast<int>(column)));
+  else if (lastShownColumn(screen) == column)
+    screen->setProperty(kLastShownProperty, QVariant());
+}
+
+// Whether a column that is switched on really shows at this width, or is folded away.
+bool columnShows(const WorkspaceLayoutInput& in, WorkspaceColumn column, const StyleMetrics& m, double width) {
+  const WorkspaceLayout layout = computeWorkspaceLayout(in, m, width);
+  return column == WorkspaceColumn::sidebar ? layout.sidebarShown : !layout.aiPanelFolded;
+}
+
+// The value a column's switch has after its toggle is pressed. A folded column stays on when
+// preferring it makes it show, so the press brings it back. When even that leaves no room, the
+// press switches it off like a column in view.
+bool columnOnAfterPress(const WorkspaceLayoutInput& in, WorkspaceColumn column, const StyleMetrics& m,
+                        double width) {
+  const bool on = column == WorkspaceColumn::sidebar ? in.sidebarVisible : in.aiPanelVisible;
+  if (!on) return true;
+  if (columnShows(in, column, m, width)) return false;
+  WorkspaceLayoutInput preferred = in;
+  preferred.lastShown = column;
+  return columnShows(preferred, column, m, width);
+}
 
 // Fills the place of a view that no factory supplied. The title gets an object name, which lets
 // the toolbox page tell it from labels without one when it rewords them.
@@ -99,10 +137,15 @@
   fi.closeProjectTabAt = [this](int i) { closeProjectTabAt(i); };
   fi.toggleAiPanel = [this] { toggleAiPanel(); };
   fi.toggleSidebar = [this] { toggleSidebar(); };
-  // The two visibility callbacks read the fields when called, so refreshToggles() in rebuild()
-  // gets the current state and not a copy from construction time.
-  fi.aiPanelVisible = [this] { return aiPanelVisible_; };
-  fi.sidebarVisible = [this] { return sidebarVisible_; };
+  // A toggle looks selected exactly when a press would switch its column off, so a folded column
+  // that a press brings back looks unselected. Both callbacks work from the state at the time of
+  // the call, and relayout() has them asked again whenever the width or a switch changes.
+  fi.aiPanelVisible = [this] {
+    return !columnOnAfterPress(layoutInput(), WorkspaceColumn::aiPanel, AppPalette::of(this).metrics(), width());
+  };
+  fi.sidebarVisible = [this] {
+    return !columnOnAfterPress(layoutInput(), WorkspaceColumn::sidebar, AppPalette::of(this).metrics(), width());
+  };
   // Set only when the host has a notices view. Otherwise the frame would hold a callback that
   // calls an empty function.
   if (views_.openNotices) fi.openNotices = [this] { views_.openNotices(*this); };
@@ -407,6 +450,8 @@
   in.rightPanelMode = rightPanelMode_;
   in.sidebarWidthOverride = sidebarWidthOverride_;
   in.aiPanelWidthOverride = aiPanelWidthOverride_;
+  // Decides which side column stays when the window has room for only one of them.
+  in.lastShown = lastShownColumn(this);
   return in;
 }
 
@@ -459,7 +504,6 @@
   }
   // Set after the swaps, because inserting and removing pages can shift the stack's current index.
   pages_->setCurrentIndex(index);
-  frame_->refreshToggles();
 
   // Document area.
   if (novelOpen_ && currentProject_) {
@@ -551,12 +595,15 @@
   }
 }
 
-// Sets geometry and stacking only, from the current fields and size. With a window 1200 wide and a
-// rail of 60, the main column starts at 60 and is 1140 wide; without the rail it starts at 0 and
-// takes the full width.
+// Sets geometry, stacking and the look of the panel toggles, from the current fields and size.
+// With a window 1200 wide and a rail of 60, the main column starts at 60 and is 1140 wide; without
+// the rail it starts at 0 and takes the full width.
 void WorkspaceScreen::relayout() {
   const StyleMetrics& m = AppPalette::of(this).metrics();
   layout_ = computeWorkspaceLayout(layoutInput(), m, width());
+  // Done here and not in rebuild(), because a resize or a dragged handle can fold a side column or
+  // bring it back without any switch changing.
+  frame_->refreshToggles();
   int x = 0;
   rail_->setVisible(layout_.railShown);
   if (layout_.railShown) {
@@ -677,13 +724,20 @@
   rebuild();
 }
 
+// Both toggles decide from the layout as well as the switch: a press on a folded column shows it
+// and lets the other one give way, where the window has room for that.
 void WorkspaceScreen::toggleAiPanel() {
-  aiPanelVisible_ = !aiPanelVisible_;
+  aiPanelVisible_ =
+      columnOnAfterPress(layoutInput(), WorkspaceColumn::aiPanel, AppPalette::of(this).metrics(), width());
+  // Recorded before rebuild(), whose relayout() reads the preference through layoutInput().
+  rememberColumnSwitch(this, WorkspaceColumn::aiPanel, aiPanelVisible_);
   rebuild();
 }
 
 void WorkspaceScreen::toggleSidebar() {
-  sidebarVisible_ = !sidebarVisible_;
+  sidebarVisible_ =
+      columnOnAfterPress(layoutInput(), WorkspaceColumn::sidebar, AppPalette::of(this).metrics(), width());
+  rememberColumnSwitch(this, WorkspaceColumn::sidebar, sidebarVisible_);
   rebuild();
 }
 
